The codec tests do not check that `at_data()` turns false while a telnet command is open. They check only that it is true between whole commands, so a codec that always reported true would pass. A caller that relies on the answer could then take half a command for line data. The tests should pin the answer after each byte of line data, doubled IACs, two-byte commands, option commands and subnegotiations. They should also pin it for a stream cut at odd places and for a subnegotiation dropped at the size limit. The existing checks stay as they are.

`at_data()` promises to be true between whole commands, when neither an IAC sequence nor a subnegotiation is open. That promise has two halves, and the tests hold the codec to only one of them. In the test for a subnegotiation that never ends, for example, the check is `EXPECT_TRUE(codec.at_data())` after the line bytes flow again. If `at_data()` simply returned true all the time, that check would still pass.

The cause lies in the `decode` helper. It cuts the input into pieces, calls `codec.decode` for each one and collects the line bytes in `d.data`, but it does not look at the codec's state between the pieces. `Decoded` carries only `data` and `replies`, so a test cannot see what the codec reported halfway through a command, even when the input goes in byte by byte and passes through all those halfway points.

I therefore let the helper record the state where it already has it. `Decoded` gets a `marks` string, and after each piece the helper appends '.' if `at_data()` is true and '+' if it is false. A string suits this better than a vector of bool, because an expected value can be written next to the input and lined up with it by eye. A failing comparison also prints both strings, which shows where they part.

The alternative is to call `codec.decode` by hand in a new test and check `at_data()` after each call. That works for one sequence, but it repeats the cutting loop that the helper already contains. It also leaves the existing tests, which already send interesting streams in small pieces, without a way to use the same observation. With the marks in `Decoded`, each of those tests gains the check for a line or a few.

The main new test is a table with one row per kind of sequence, fed in single bytes so that each byte has its own mark. Take `{IAC, DO, OPT_BINARY, 'y'}`. Under the present helper the result holds the line byte and the replies, and nothing tells whether the codec knew it was waiting for the option byte. With the marks the expected string is "++..": open after IAC, open after DO, closed by the option, and still closed after the 'y'. I give DO, DONT, WILL and WONT a row each, because each verb is probably a separate state in the codec, and a mistake in one would not show in the others.

The edge cases are the sequences where a byte looks like an end but is not one. A doubled IAC in line data is open after its first half and closed after its second, so `{'a', IAC, IAC, 'b'}` gives ".+..". Inside a subnegotiation a doubled IAC is part of the value and must not close anything, and an SE without an IAC in front of it is an ordinary value byte. A command that breaks into a subnegotiation ends it, but it is itself open until its option arrives. For that row only the option byte brings back the '.'.

Single bytes alone would leave one gap: the state after a longer piece could differ from the state after the same bytes one at a time. For each row I therefore also feed every prefix in one call to a new codec and compare its single mark with the mark at the same position in the row. This uses the helper's default of taking the whole input at once. A new codec for each prefix is necessary, since otherwise an open command from the previous prefix would carry over.

The round trip over all byte values already feeds the wire form in single bytes, so its marks are easy to state. The values 0 to 254 pass unescaped and give 255 dots. The value 0xFF occurs twice and is doubled each time, which gives "+.+." at the end. This shows that no other byte value opens a command, which a small table cannot show.

The COM-PORT test also runs in single bytes and sends five subnegotiations, of which three are kept. Its marks have one '.' per subnegotiation, always at the SE. This matters most for the two that are passed over, option 24 and the client's command code. They leave no trace in `answers()`, so at present only the empty line data says anything about how they were framed.

In the test where the server flips an option, the pieces are seven bytes long and the commands three. The state after a piece follows from arithmetic: if the end offset is a multiple of three, no command is open, and otherwise one is. The first three pieces end at 7, 14 and 21 and give "++.". The last piece is shorter and ends with the input, so its mark is a '.'. The test bounds the number of replies, and the marks add that the codec still follows the commands it no longer answers.

For the subnegotiation that never ends I leave the run in pieces of five alone and add a second run in single bytes on its own codec. The input is four opening bytes, `SB_LIMIT` times 'q' and then "ok". The command byte counts towards the limit, so the last 'q' is the one that goes over it. With `SB_LIMIT` at 256 that gives 259 '+' marks, followed by three dots for the last 'q', the 'o' and the 'k'. I write the count in terms of `Codec::SB_LIMIT`, so the expectation moves with the constant.

Nothing in the codec has to change for this, because each expected mark follows from its documented behaviour and from the line bytes that the tests already expect. The checks around the new ones keep their wording and their inputs. The tests that do not look at `marks` are unaffected, since the helper only asks a const question after each piece and then goes on as before.

@@ -31,6 +31,8 @@
 struct Decoded {
   std::string data;
   std::string replies;
+  // One mark per piece, from at_data() right after it: '.' between commands, '+' inside one.
+  std::string marks;
 };
 
 // Fed in pieces of `piece` bytes (0: all at once).
@@ -45,6 +47,7 @@
     codec.decode(in.data() + at, n, out);
     EXPECT_LE(out.size(), n) << "never more line bytes than socket bytes";
     d.data += out;
+    d.marks += codec.at_data() ? '.' : '+';
   }
   // Replies pile up inside the codec over all the pieces and are fetched once, so the expected
   // reply does not depend on how the input was cut.
@@ -105,6 +108,46 @@
   }
 }
 
+// An at_data() that were always true would pass any check made between whole commands, so here it is
+// looked at after every single byte. The marks line up with the input, one for each byte.
+TEST(TelnetCodec, AtDataIsFalseWhileACommandIsOpen) {
+  struct Framing {
+    const char* what;
+    Bytes in;
+    std::string marks;
+  };
+  const Framing cases[] = {
+      {"line bytes open nothing", {'a', 0, 0xFE}, "..."},
+      {"a doubled IAC is open between its halves", {'a', IAC, IAC, 'b'}, ".+.."},
+      {"a two byte command ends with its code", {IAC, 241, 'y'}, "+.."},
+      {"DO waits for its option", {IAC, DO, OPT_BINARY, 'y'}, "++.."},
+      {"DONT waits for its option", {IAC, DONT, OPT_BINARY, 'y'}, "++.."},
+      {"WILL waits for its option", {IAC, WILL, OPT_SGA, 'y'}, "++.."},
+      {"WONT waits for its option", {IAC, WONT, OPT_SGA, 'y'}, "++.."},
+      {"a subnegotiation is open up to its SE",
+       {'a', IAC, SB, OPT_COM_PORT, 107, 0x30, IAC, SE, 'b'},
+       ".++++++.."},
+      {"a doubled IAC in the value does not end it",
+       {IAC, SB, OPT_COM_PORT, 105, IAC, IAC, IAC, SE},
+       "+++++++."},
+      {"an SE without its IAC is a value byte", {IAC, SB, OPT_COM_PORT, 101, SE, IAC, SE}, "++++++."},
+      {"a command that breaks in is open up to its option",
+       {IAC, SB, OPT_COM_PORT, 101, IAC, DO, OPT_ECHO, 'z'},
+       "++++++.."},
+  };
+  for (const Framing& c : cases) {
+    SCOPED_TRACE(c.what);
+    Codec codec;
+    EXPECT_EQ(decode(codec, c.in, 1).marks, c.marks);
+    // The first n bytes in one call must leave the same state as one by one.
+    for (std::size_t n = 1; n <= c.in.size(); ++n) {
+      Codec fresh;
+      const Bytes prefix(c.in.data(), c.in.data() + n);
+      EXPECT_EQ(decode(fresh, prefix).marks, c.marks.substr(n - 1, 1)) << "after " << n << " bytes";
+    }
+  }
+}
+
 TEST(TelnetCodec, EncodeDoublesEveryIacAndRoundTripsAllByteValues) {
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
@@ -121,6 +164,8 @@
   const Decoded d = decode(codec, Bytes(wire.begin(), wire.end()), 1);
   EXPECT_EQ(d.data, str(all));
   EXPECT_TRUE(d.replies.empty());
+  // The values 0 to 254 open nothing; each of the two doubled IACs is open between its halves.
+  EXPECT_EQ(d.marks, std::string(255, '.') + "+.+.");
 }
 
 TEST(TelnetCodec, OpeningAndTheServersAgreement) {
@@ -162,6 +207,13 @@
                                    IAC, SB, OPT_COM_PORT, 5, 1, IAC, SE},               // a client code
                            1);
   EXPECT_TRUE(d.data.empty());
+  // Kept or passed over, each one stays open up to its own SE.
+  EXPECT_EQ(d.marks,
+            "+++++++++."
+            "++++++."
+            "+++++++."
+            "+++++."
+            "++++++.");
   // Five subnegotiations go in and three are kept: the one for option 24 and the one with a
   // client's command code are passed over.
   ASSERT_EQ(codec.answers().size(), 3u);
@@ -194,6 +246,11 @@
   const Decoded d = decode(codec, flips, 7);
   EXPECT_LE(d.replies.size(), 2u * 3 * 2 * Codec::ANSWERS_PER_OPTION);
   EXPECT_GT(d.replies.size(), 0u);
+  // Answered or not, every command is three bytes long, so only a piece that ends on a multiple of
+  // three leaves none open. The last piece is short and ends with the input.
+  std::string marks;
+  for (std::size_t end = 7; end < flips.size(); end += 7) marks += end % 3 == 0 ? '.' : '+';
+  EXPECT_EQ(d.marks, marks + '.');
 }
 
 TEST(TelnetCodec, AnUnendedSubnegotiationIsDroppedAndLineBytesFlowAgain) {
@@ -207,6 +264,12 @@
   EXPECT_EQ(d.data, "ok");
   EXPECT_TRUE(codec.at_data());
   EXPECT_TRUE(codec.answers().empty());
+  // Byte by byte, the four opening bytes and every q but the last leave it open. The last q goes
+  // over the limit and closes it.
+  Codec stepped;
+  const Decoded s = decode(stepped, in, 1);
+  EXPECT_EQ(s.data, "ok");
+  EXPECT_EQ(s.marks, std::string(4 + Codec::SB_LIMIT - 1, '+') + "...");
 }
 
 }  // namespace
